Reading a curve flattener in these tests has no upper bound, so a flattener that never stops hangs the run instead of failing. Bound the reading, let a test take only the first points, and check that adv_curve4_div resumes and rewinds correctly after a partial read.

drainCurve loops on for (;;), and its only way out is a stop command from c.vertex. If a flattener kept returning line_to, the vector would grow until memory ran out, and the test would never reach its own size check. The comment above the helper admits this. The same loop also means that every reading runs to the end, so rewind(0) in the adv_curve4_div test is only exercised on an exhausted flattener, never on one that stands part way along its points.

I give drainCurve a second parameter with a default, so existing calls compile as they are. The default of 10000000 has to stay above the longest legitimate curve: the incremental flatteners cap at MaxSteps, which is 1 << 20, so they give at most 1048577 points. I test the size before calling vertex rather than after. Testing afterwards would take one vertex from the flattener and drop it, which is harmless for a runaway guard but wrong for reading in parts, because the next reading would miss a point. The comment has to state the exact count, and the remark about hanging has to go.

With a limit of 3, a curve of 20 points gives 3 points and leaves 17 for the next call, whereas the present helper can only return all 20. A flattener that never stops gives 10000000 points under the default, which an exact size check reports as a failure. A limit of 0 returns an empty vector without touching the flattener.

The test should pin both uses on adv_curve4_div. After a partial read, the remainder has pts.size() - 3 points and begins at the position of pts[3]. After another partial read followed by rewind(0), the full count comes back, starting with a move_to at position 0. adv_curve4_div reads by an index that rewind sets to 0, and it computes the position from that index, so exact float comparison is safe here.

@@ -68,13 +68,14 @@
 };
 
 // Unlike drain, this does not rewind: it reads on from where the flattener stands. After init that
-// is the first point, but a second reading needs rewind(0) first. There is no limit, so a
-// flattener that never stopped would hang the test.
+// is the first point, but a second reading needs rewind(0) first. At most limit points come back
+// and none is read beyond them, so a small limit reads a curve in parts. The default is above any
+// real curve here and turns a flattener that never stops into an oversized result, not a hang.
 template <class Curve>
-std::vector<CurvePoint> drainCurve(Curve& c)
+std::vector<CurvePoint> drainCurve(Curve& c, std::size_t limit = 10000000)
 {
     std::vector<CurvePoint> out;
-    for (;;) {
+    while (out.size() < limit) {
         CurvePoint p {0, 0, 0, 0};
         p.cmd = c.vertex(&p.x, &p.y, &p.t);
         if (agg::is_stop(p.cmd))
@@ -366,6 +367,20 @@
     }
     c.rewind(0);
     EXPECT_EQ(drainCurve(c).size(), pts.size());
+    // After a partial reading the next one goes on with the fourth point.
+    c.rewind(0);
+    EXPECT_EQ(drainCurve(c, 3).size(), 3u);
+    const std::vector<CurvePoint> rest = drainCurve(c);
+    ASSERT_EQ(rest.size(), pts.size() - 3);
+    EXPECT_EQ(rest.front().t, pts[3].t);
+    // A rewind part way along goes back to the first point.
+    c.rewind(0);
+    EXPECT_EQ(drainCurve(c, 3).size(), 3u);
+    c.rewind(0);
+    const std::vector<CurvePoint> again = drainCurve(c);
+    ASSERT_EQ(again.size(), pts.size());
+    EXPECT_EQ(again.front().cmd, M);
+    EXPECT_EQ(again.front().t, 0.0f);
     c.reset();
     EXPECT_TRUE(drainCurve(c).empty());
 }
